BM_CompileUff reports only time and object throughput, so a build that writes fewer files, or none, looks like a speed-up. Show alongside the timing how many regular files the last build left in its tree and their total size, so that runs can be compared fairly.

BM_CompileUff stops with "ParseUff failed" when the walk goes wrong, but nothing follows the call to vBuildCfg. That function returns void, so the benchmark has no result to test. The only figure set after the loop is SetItemsProcessed, which multiplies the iterations by kObjects and says nothing about output. If a change makes the build skip half its writers, the time falls and the object rate rises, and the report gives no hint why.

I want the size of the tree next to the time, as the user counters tree_files and tree_bytes. A hard failure on an empty tree is the other option, but it catches only the extreme case, and an expected file count written into the benchmark would need changing with every new writer. Counters leave the judgement to whoever compares two runs. I take them once, after the loop, so the directory walk is not part of the measured time. The tree is probably recreated for each iteration, so the figures describe the last build and not a sum; the comment says so.

The count covers regular files only. I test symlink_status, so a symbolic link in the tree is neither counted nor followed to a target that may lie elsewhere. Filesystem errors go into error codes instead of exceptions, because the cleanup after the loop still has to run. A file whose size cannot be read still counts as a file but adds no bytes, and a directory that cannot be read ends the count early.

Suppose the last tree holds files of 120 and 40 bytes and one symbolic link. Today the report has just the time and the object rate; with the counters it also has tree_files 2 and tree_bytes 160. A build that writes nothing gives the same kind of report today, whereas the counters then read 0 and 0. A check should pin down those two cases, and that the benchmark's name and object rate are unaffected.

@@ -59,6 +59,23 @@
 }
 BENCHMARK(BM_ParseUff)->Unit(benchmark::kMillisecond);
 
+// Reports the regular files under root and their total size as counters.
+// The build returns no result, so these tell a faster build from one that
+// wrote less. Links are neither counted nor followed.
+void vCountTree(benchmark::State& state, const std::string& root) {
+    uint64_t uFiles = 0, uBytes = 0;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code ecFile;
+        if (!fs::is_regular_file(it->symlink_status(ecFile))) continue;
+        ++uFiles;
+        const auto uSize = it->file_size(ecFile);
+        if (!ecFile) uBytes += uSize;
+    }
+    state.counters["tree_files"] = static_cast<double>(uFiles);
+    state.counters["tree_bytes"] = static_cast<double>(uBytes);
+}
+
 // The walk and the build of the whole tree, boot files left out, in a
 // scratch folder that also stands in for the unit's fixed paths.
 void BM_CompileUff(benchmark::State& state) {
@@ -90,6 +107,8 @@
         }
         uff::vBuildCfg(root);
     }
+    // The last iteration's tree, counted outside the measured time.
+    vCountTree(state, root);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kObjects);
     uff::vResetModel();
     uff::S = uff::Settings{};
